On Windows 7 the run cannot hash anything: the system has no reusable hash objects there, so making the digest state fails before the first file. MD5 and SHA-1 should work on that system too, with one state still serving file after file, and newer systems should keep reusing their hashes.

A digest must also never be handed out as good when the system failed to hash part of the file. Such a failure should make finishing report false for that file, and the next file should start clean for both digests.

openDigests passes BCRYPT_HASH_REUSABLE_FLAG twice for each algorithm, once to BCryptOpenAlgorithmProvider and once to BCryptCreateHash. If either call refuses it, openDigests calls closeDigests and returns false. Microsoft documents the flag as unsupported before Windows 8, so on Windows 7 the very first call probably fails for MD5.

The consequence is larger than one lost digest. When hashing is asked for, the scan opens a digest state for each file reader and takes a false result as a failure to open that reader. So a missing convenience flag, not a missing algorithm, takes hashing away altogether. Windows 7 has both MD5 and SHA-1 in CNG, and only the reuse of a finished hash object is absent.

The contract that I have to keep is the one on finishDigests: it gives the digests of the bytes added since the last call and starts both hashes anew. With a reusable hash, BCryptFinishHash does the restart itself. With an ordinary hash, the object is spent after finishing, so I have to destroy it and create another one from the same algorithm handle. Nothing in the caller needs to know which of the two happens.

I want to find out what the system supports by trying it, not by asking for a version. openDigest goes through two flag values, first BCRYPT_HASH_REUSABLE_FLAG and then 0. For each value it opens the provider and creates a hash, and it closes whatever it opened before it tries the next value. That covers a system that refuses the flag in the first call and one that only refuses it in the second. If the algorithm itself is missing, both attempts fail and openDigests returns false as it does today.

The simplest alternative is to drop the flag and create a hash per file everywhere. That would be shorter, but it gives up reuse on systems that have it, and the present code clearly chooses reuse on purpose. Keeping the flag in SystemDigest costs one ULONG, and it tells startHash what to pass and finishDigest whether a finished hash is spent. On a system that accepts the flag, the sequence of CNG calls for a healthy file stays the same.

Recreating a hash brings in a new way to fail, since BCryptCreateHash can run out of memory between two files. I do not want that to spoil the file just finished, whose digest is already in the output array. So finishDigest returns whether the finish itself succeeded, and a failed restart leaves the hash null. The next file then finds no hash, its finish returns false, and that same call tries to start a hash for the file after it.

I considered creating the hash lazily, on the first bytes of each file. That has a trap: if creation fails for the first part and succeeds for the second, the digest silently lacks the first part. An empty file, which may add no bytes at all, would need a special case as well. Starting right after the finish avoids both problems, because a null hash stays null until the file is over.

Once null means that there is no whole hash of these bytes, it also answers a weakness in addToDigests. Today the result of BCryptHashData is ignored, so a failed call can leave a hole in the input while finishing still succeeds. In the new code a failed call drops that digest's hash, later parts skip it, and finishing returns false. A missing digest is better than a wrong one, because a wrong one just looks like a file that matches nothing.

finishDigests has a related flaw. It joins the two BCryptFinishHash calls with &&, so when MD5 fails, SHA-1 is never finished and its bytes run on into the next file. I finish both digests first and combine the results afterwards. A hash whose finish fails is also replaced, even if it is reusable, because I do not want to rely on the state that a failed call leaves behind.

Take two files in a row on Windows 7, the first holding the three bytes "abc" and the second empty. Under the present lines openDigests returns false, so neither gets a digest. Under the new lines the second attempt with flags 0 succeeds, and the first finish gives MD5 900150983cd24fb0d6963f7d28e17f72 and SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d. Both hashes are then replaced, so the empty file gives d41d8cd98f00b204e9800998ecf8427e and da39a3ee5e6b4b0d3255bfef95601890afd80709.

Now take a span of 2.5 GiB handed over in one call, which the loop cuts into parts of 1 GiB, 1 GiB and 0.5 GiB. Suppose BCryptHashData fails for MD5 on the second part. At present the third part is still added, and if BCryptFinishHash then succeeds, finishDigests returns true with an MD5 that lacks the middle gigabyte. In the new code the MD5 hash is dropped at the second part, the third part goes to SHA-1 alone, and finishDigests returns false. The same finishing call starts a new MD5 hash, so the next file is not affected.

Cleanup has to follow the new shape. With algorithm and hash together in SystemDigest, closeDigest can serve the retry in openDigest as well as closeDigests. It destroys the hash before it closes the provider, which is the present order, and it tolerates null in either place. That matters when MD5 opens and SHA-1 does not, because closeDigests then meets one complete digest and one empty one.

One limit is worth keeping in mind. BCryptCreateHash is called with no buffer for the hash object, and CNG manages that memory itself only from Windows 7 on. I leave that as it is, so this brings in Windows 7 and nothing older. Whether the rest of the program starts on Windows 7 still has to be checked on a real machine.

A test should hash "abc", then nothing, then "abc" again with one state, and compare all three pairs with the known values. That pins down the restart on whichever branch the system takes. It is also worth feeding the same bytes in one call and in several, since both must agree. The branch without reuse needs a run on Windows 7, and the failure paths would need CNG calls that can be made to fail, so those I can only verify by reading.

@@ -614,14 +614,76 @@
 }  // namespace platform
 
 // Digests through the system's cryptography (CNG): each algorithm opened
-// once, one reusable hash each, which finishing starts anew.
+// once, with one hash each. Where the system has reusable hashes, finishing
+// starts the hash anew; Windows 7 has none, and each file gets a new hash
+// there.
 namespace platform {
 
 namespace {
 
+// One algorithm and its hash of the bytes added since the last start.
+struct SystemDigest {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    BCRYPT_HASH_HANDLE hash = nullptr;  // null: there is no whole hash of these bytes
+    ULONG flags = 0;                    // BCRYPT_HASH_REUSABLE_FLAG where the system takes it
+};
+
+void dropHash(SystemDigest& digest) {
+    if (digest.hash != nullptr) {
+        BCryptDestroyHash(digest.hash);
+        digest.hash = nullptr;
+    }
+}
+
+// Puts a new hash in the place of the present one. False when the system
+// gives none: the hash is then null.
+bool startHash(SystemDigest& digest) {
+    dropHash(digest);
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(digest.algorithm, &digest.hash, nullptr, 0, nullptr, 0,
+                                         digest.flags))) {
+        digest.hash = nullptr;
+        return false;
+    }
+    return true;
+}
+
+void closeDigest(SystemDigest& digest) {
+    dropHash(digest);
+    if (digest.algorithm != nullptr) {
+        BCryptCloseAlgorithmProvider(digest.algorithm, 0);
+        digest.algorithm = nullptr;
+    }
+}
+
+// Opens the algorithm `name` and starts its hash: a reusable one, or where
+// the system refuses that, one that serves a single file.
+bool openDigest(SystemDigest& digest, const wchar_t* name) {
+    for (const ULONG flags : {ULONG{BCRYPT_HASH_REUSABLE_FLAG}, ULONG{0}}) {
+        digest.flags = flags;
+        if (BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&digest.algorithm, name, nullptr, flags)) &&
+            startHash(digest)) {
+            return true;
+        }
+        closeDigest(digest);
+    }
+    return false;
+}
+
+// Puts the digest of the bytes added into `out` and starts the next one. A
+// start that fails shows when that next one is finished, not now.
+bool finishDigest(SystemDigest& digest, std::span<std::uint8_t> out) {
+    const bool finished =
+        digest.hash != nullptr &&
+        BCRYPT_SUCCESS(
+            BCryptFinishHash(digest.hash, out.data(), static_cast<ULONG>(out.size()), 0));
+    if (!finished || digest.flags == 0) {
+        startHash(digest);
+    }
+    return finished;
+}
+
 struct DigestState {
-    BCRYPT_ALG_HANDLE algorithms[2] = {};
-    BCRYPT_HASH_HANDLE hashes[2] = {};
+    SystemDigest digests[2];  // MD5, then SHA-1
 };
 
 }  // namespace
@@ -629,15 +691,10 @@
 bool openDigests(Digests& digests) {
     auto* state = new DigestState;
     digests.system = state;
-    const wchar_t* const names[] = {BCRYPT_MD5_ALGORITHM, BCRYPT_SHA1_ALGORITHM};
-    for (int i = 0; i < 2; ++i) {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state->algorithms[i], names[i], nullptr,
-                                                        BCRYPT_HASH_REUSABLE_FLAG)) ||
-            !BCRYPT_SUCCESS(BCryptCreateHash(state->algorithms[i], &state->hashes[i], nullptr, 0,
-                                             nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
-            closeDigests(digests);
-            return false;
-        }
+    if (!openDigest(state->digests[0], BCRYPT_MD5_ALGORITHM) ||
+        !openDigest(state->digests[1], BCRYPT_SHA1_ALGORITHM)) {
+        closeDigests(digests);
+        return false;
     }
     return true;
 }
@@ -647,8 +704,13 @@
     // One call takes at most 4 GiB less one byte.
     while (!bytes.empty()) {
         const auto part = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        for (const BCRYPT_HASH_HANDLE hash : state.hashes) {
-            BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), part, 0);
+        for (SystemDigest& digest : state.digests) {
+            // A hash that missed a part is dropped, so that finishing fails.
+            if (digest.hash != nullptr &&
+                !BCRYPT_SUCCESS(BCryptHashData(digest.hash, const_cast<PUCHAR>(bytes.data()),
+                                               part, 0))) {
+                dropHash(digest);
+            }
         }
         bytes = bytes.subspan(part);
     }
@@ -656,20 +718,17 @@
 
 bool finishDigests(Digests& digests, std::uint8_t (&md5)[16], std::uint8_t (&sha1)[20]) {
     auto& state = *static_cast<DigestState*>(digests.system);
-    return BCRYPT_SUCCESS(BCryptFinishHash(state.hashes[0], md5, sizeof md5, 0)) &&
-           BCRYPT_SUCCESS(BCryptFinishHash(state.hashes[1], sha1, sizeof sha1, 0));
+    // Both are finished whatever becomes of the first: both start anew.
+    const bool md5Finished = finishDigest(state.digests[0], md5);
+    const bool sha1Finished = finishDigest(state.digests[1], sha1);
+    return md5Finished && sha1Finished;
 }
 
 void closeDigests(Digests& digests) {
     auto* state = static_cast<DigestState*>(digests.system);
     if (state != nullptr) {
-        for (int i = 0; i < 2; ++i) {
-            if (state->hashes[i] != nullptr) {
-                BCryptDestroyHash(state->hashes[i]);
-            }
-            if (state->algorithms[i] != nullptr) {
-                BCryptCloseAlgorithmProvider(state->algorithms[i], 0);
-            }
+        for (SystemDigest& digest : state->digests) {
+            closeDigest(digest);
         }
         delete state;
         digests.system = nullptr;
